When readConfigurationArchive or loadConfigurationArchive refuses an archive, it first stores the refusal in a shared result and then returns that result in a second step. The two refusals that can come after files have been gathered must also clear the content by hand. A check added there later could easily forget that and hand back half a configuration beside the refusal. Please make a refusal a single step that carries no content by construction, and remove the repetition. Refusal texts, arguments, details and the order of the checks must stay exactly as they are.

Both reading functions answer with an ArchiveRead, which holds the content and an optional refusal. Today each of them declares an ArchiveRead named read at the top, and each check that fails assigns read.refusal and then returns read. The helper refused builds only the Refusal, so the assignment and the return are repeated at every check, each time in a braced block. The conditions are what matters in this code, and they are hard to pick out between these identical blocks.

The repetition would only be untidy if it did not also hide a rule. While entries are being unpacked, read.content already holds the top folder's name and the files accepted so far. A refusal at that stage therefore has to set read.content back to empty before returning, and both refusals there, EntryUnreadable for a failed unpack and EntryNotXml for a bad XML file, do so by hand. The comment beside the first one says why: a refused read carries no partial configuration.

Nothing enforces that rule. Someone who adds a third check at that stage and copies the shape of the earlier checks writes two statements and misses the third, because the earlier checks have no need to clear anything. The compiler accepts it, and so does a caller that looks only at the refusal. A caller that looks at the content would find a configuration with some of its files missing.

The fix is to let refused return the whole answer. It builds a fresh ArchiveRead whose content is the default one and whose refusal holds the text number and the arguments. A failing check then becomes a plain return refused(...), and the content gathered in the local read is simply not part of what is returned. The clearing by hand disappears, because there is nothing left to clear.

With that in place, readConfigurationArchive needs no read variable during its checks. I move the declaration down to the point where read.content.name is set to top, which is after the empty-archive check. From there on, read stands for an archive that is being accepted, and the only thing done with it is to add content. That makes the variable's meaning narrower and its scope shorter.

Two places build a Refusal directly instead of calling refused: the NotAnArchive answers, one for bytes that libzip cannot open and one for a path that is not a readable file. They do so because they carry a detail, the library's or the file's error text, and refused has no parameter for it. I give refused a third parameter, detail, that defaults to empty. All the other calls keep their present arguments, and their detail stays empty as it is now.

The libzip case needs some care about order. The message comes from zipError(&error), and zip_error_fini(&error) must run before the function returns, but after the message has been read. If I wrote the zipError call straight into the return statement, there would be no room for the cleanup. So I copy the text into a local QString named why, finish the error, and then return the refusal with why as its detail. The empty path argument stays in that answer, because loadConfigurationArchive replaces it with the real path.

In loadConfigurationArchive the first two checks become direct returns as well, and read is declared where readConfigurationArchive gives its answer. It has to remain a non-const variable, since the function still writes the shown path into the arguments of a NotAnArchive refusal afterwards. The file is still read up to limits.maxArchiveBytes + 1 bytes, so a file that grows after the size check is still caught by the byte check in the other function.

I considered a lambda inside readConfigurationArchive that sets read.refusal, clears read.content and returns read. It would remove the repetition there, but loadConfigurationArchive would need its own copy, and the partially filled object would still be the one that travels back. I also considered moving the checks on one entry into a function that returns an Outcome. That function would have to take top and total by reference, along with the limits and the archive, so it would mostly move the complexity into a parameter list. Changing what the existing helper returns is smaller and covers both functions.

Take an archive whose entries include Cfg/notes.txt, followed by a Cfg/ParGen.xml that is not well-formed, with all earlier checks passed. Under the present code, read.content.name is Cfg and notes.txt is in read.content.files.files when the parser reports its error. The function then sets the refusal to EntryNotXml with Cfg/ParGen.xml and the parser's message, empties the content and returns. Under the new code the same point returns a new ArchiveRead with the same text number and the same two arguments. Its content is the default one, and the read that holds notes.txt is destroyed with the function. The caller receives equal values in both cases.

An early refusal behaves the same way. With maxEntryBytes at its default of 16 << 20, which is 16777216, an entry Cfg/big.bin that claims 16777217 bytes meets size > limits.maxEntryBytes. Today that gives EntryTooLarge with the arguments Cfg/big.bin and 16777216, and a content that nothing has filled yet. Afterwards the arguments and the empty content are the same. An entry of exactly 16777216 bytes passes this check both before and after, since I leave the comparison alone.

All the other conditions keep their text and their order too. That matters because an archive can break several rules at once, and the first check to fail decides which message the user reads. Where a check now has a single return as its body, I drop the braces, which matches how if (source) is already written next to the NotAnArchive answer. The comments that explain the checks stay, and the one about partial content moves to refused, where the guarantee now comes from.

No caller has to change. importConfiguration is called from the command line code and the tests, and readConfigurationArchive is called from the tests with its own limits. Both keep their signatures, and ArchiveRead keeps its members. The helper refused probably sits in the file's unnamed namespace, so its new return type should concern no other file. The cost of building a fresh ArchiveRead on a refusal is negligible, since its strings and lists are empty.

A test for this should pin down the late refusals, because they are the ones that had to clear the content. An archive with one good file followed by a malformed ParGen.xml should give EntryNotXml together with an empty content.name and an empty content.files.files. The same check with a damaged entry after a good one covers EntryUnreadable. For the detail parameter, loading a file that is not a zip archive should still give NotAnArchive with the file's path as its only argument and a detail that is not empty. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -46,9 +46,11 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
-Refusal refused(int textNo, QStringList args = {})
-{
-    return Refusal{textNo, std::move(args), {}};
+// The answer for an archive that may not be imported. Its content is always empty, whatever was
+// gathered before the refusal, so a refused read carries no partial configuration.
+ArchiveRead refused(int textNo, QStringList args = {}, QString detail = {})
+{
+    return ArchiveRead{{}, Refusal{textNo, std::move(args), std::move(detail)}};
 }
 
 // The path of an entry split into its parts, or nothing when it could lead anywhere but below the
@@ -179,11 +181,8 @@
 
 ArchiveRead readConfigurationArchive(const QByteArray &bytes, const ArchiveLimits &limits)
 {
-    ArchiveRead read;
-    if (bytes.size() > limits.maxArchiveBytes) {
-        read.refusal = refused(Text::ArchiveTooLarge, {QString::number(limits.maxArchiveBytes)});
-        return read;
-    }
+    if (bytes.size() > limits.maxArchiveBytes)
+        return refused(Text::ArchiveTooLarge, {QString::number(limits.maxArchiveBytes)});
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
@@ -194,19 +193,17 @@
     if (!archive) {
         if (source)
             zip_source_free(source);
+        const QString why = zipError(&error);
+        zip_error_fini(&error);
         // The path argument stays empty here; loadConfigurationArchive puts the file path in its
         // place.
-        read.refusal = Refusal{Text::NotAnArchive, {QString()}, zipError(&error)};
-        zip_error_fini(&error);
-        return read;
+        return refused(Text::NotAnArchive, {QString()}, why);
     }
     zip_error_fini(&error);
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    if (count > limits.maxEntries) {
-        read.refusal = refused(Text::TooManyEntries, {QString::number(limits.maxEntries)});
-        return read;
-    }
+    if (count > limits.maxEntries)
+        return refused(Text::TooManyEntries, {QString::number(limits.maxEntries)});
     struct Entry
     {
         zip_uint64_t index;
@@ -221,17 +218,13 @@
     for (zip_uint64_t i = 0; i < zip_uint64_t(count); ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_GUESS, &stat) < 0 || !(stat.valid & ZIP_STAT_NAME)) {
-            read.refusal = refused(Text::EntryUnreadable, {QString::number(i)});
-            return read;
-        }
+        if (zip_stat_index(archive.get(), i, ZIP_FL_ENC_GUESS, &stat) < 0 || !(stat.valid & ZIP_STAT_NAME))
+            return refused(Text::EntryUnreadable, {QString::number(i)});
         const QString name = QString::fromUtf8(stat.name);
         bool isFolder = false;
         const std::optional<QStringList> parts = entryParts(name, &isFolder);
-        if (!parts) {
-            read.refusal = refused(Text::EntryOutside, {name});
-            return read;
-        }
+        if (!parts)
+            return refused(Text::EntryOutside, {name});
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(archive.get(), i, 0, &system, &attributes) == 0 &&
@@ -241,52 +234,39 @@
             // not checked.
             const quint32 type = (attributes >> 16) & TypeMask;
             // A type of 0 is an archiver that leaves the mode out: the name says what the entry is.
-            if (type != 0 && type != (isFolder ? TypeFolder : TypeFile)) {
-                read.refusal = refused(Text::EntryNotPlain, {name});
-                return read;
-            }
+            if (type != 0 && type != (isFolder ? TypeFolder : TypeFile))
+                return refused(Text::EntryNotPlain, {name});
         }
         // The first entry fixes the top folder. Example: "Cfg/" then "Cfg/a.xml" passes, while
         // "Other/b.xml" or a bare "a.xml" is refused.
         if (top.isEmpty())
             top = parts->first();
-        if (parts->first() != top || (parts->size() == 1 && !isFolder)) {
-            read.refusal = refused(Text::NotOneFolder);
-            return read;
-        }
+        if (parts->first() != top || (parts->size() == 1 && !isFolder))
+            return refused(Text::NotOneFolder);
         // An encrypted entry is refused as unreadable; no password is ever set.
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-            read.refusal = refused(Text::EntryUnreadable, {name});
-            return read;
-        }
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+            return refused(Text::EntryUnreadable, {name});
         const qint64 size = qint64(stat.size);
-        if (size > limits.maxEntryBytes) {
-            read.refusal = refused(Text::EntryTooLarge, {name, QString::number(limits.maxEntryBytes)});
-            return read;
-        }
+        if (size > limits.maxEntryBytes)
+            return refused(Text::EntryTooLarge, {name, QString::number(limits.maxEntryBytes)});
         // The packed size is at least 1, so the division is defined. Example: 1048576 bytes packed
         // into 4096 give a ratio of 256, above the default 200, and are refused; entries of at
         // most ratioFloor bytes skip this check.
         const qint64 packed = qMax<qint64>(1, qint64(stat.comp_size));
-        if (size > limits.ratioFloor && size / packed > limits.maxRatio) {
-            read.refusal = refused(Text::EntryBomb, {name, QString::number(size / packed)});
-            return read;
-        }
+        if (size > limits.ratioFloor && size / packed > limits.maxRatio)
+            return refused(Text::EntryBomb, {name, QString::number(size / packed)});
         total += size;
-        if (total > limits.maxTotalBytes) {
-            read.refusal = refused(Text::ArchiveTooLarge, {QString::number(limits.maxTotalBytes)});
-            return read;
-        }
+        if (total > limits.maxTotalBytes)
+            return refused(Text::ArchiveTooLarge, {QString::number(limits.maxTotalBytes)});
         // Keeps the path below the top folder: "Cfg/bin/x.xml" becomes "bin/x.xml", and "Cfg/"
         // becomes empty.
         entries.append({i, parts->mid(1).join(u'/'), isFolder, stat.size});
     }
     // An archive without entries leaves top empty and is refused the same way.
-    if (top.isEmpty()) {
-        read.refusal = refused(Text::NotOneFolder);
-        return read;
-    }
-
+    if (top.isEmpty())
+        return refused(Text::NotOneFolder);
+
+    ArchiveRead read;
     read.content.name = top;
     for (const Entry &entry : entries) {
         const QString shown = top + u'/' + entry.path;
@@ -320,23 +300,15 @@
             ok = zip_fclose(file) == 0 && ok && got == zip_int64_t(entry.size);
             data.resize(qsizetype(entry.size));
         }
-        if (!ok) {
-            read.refusal = refused(Text::EntryUnreadable, {shown});
-            // The content gathered so far is dropped, so a refused read carries no partial
-            // configuration.
-            read.content = {};
-            return read;
-        }
+        if (!ok)
+            return refused(Text::EntryUnreadable, {shown});
         QString xmlError;
         if (entry.path == parGenFileName())
             xmlError = readParGenTexts(data).error;
         else if (entry.path == snmpTrapFileName())
             xmlError = parseSnmpTrap(data).error;
-        if (!xmlError.isEmpty()) {
-            read.refusal = refused(Text::EntryNotXml, {shown, xmlError});
-            read.content = {};
-            return read;
-        }
+        if (!xmlError.isEmpty())
+            return refused(Text::EntryNotXml, {shown, xmlError});
         read.content.files.files.append({entry.path, data});
     }
     return read;
@@ -344,20 +316,15 @@
 
 ArchiveRead loadConfigurationArchive(const QString &archivePath, const ArchiveLimits &limits)
 {
-    ArchiveRead read;
     const QString shown = QDir::toNativeSeparators(archivePath);
     QFile file(archivePath);
-    if (!QFileInfo(archivePath).isFile() || !file.open(QIODevice::ReadOnly)) {
-        read.refusal = Refusal{Text::NotAnArchive, {shown}, file.errorString()};
-        return read;
-    }
-    if (file.size() > limits.maxArchiveBytes) {
-        read.refusal = refused(Text::ArchiveTooLarge, {QString::number(limits.maxArchiveBytes)});
-        return read;
-    }
+    if (!QFileInfo(archivePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return refused(Text::NotAnArchive, {shown}, file.errorString());
+    if (file.size() > limits.maxArchiveBytes)
+        return refused(Text::ArchiveTooLarge, {QString::number(limits.maxArchiveBytes)});
     // Reads at most one byte past the limit, so a file that grew after the size check still fails
     // readConfigurationArchive's own byte check.
-    read = readConfigurationArchive(file.read(limits.maxArchiveBytes + 1), limits);
+    ArchiveRead read = readConfigurationArchive(file.read(limits.maxArchiveBytes + 1), limits);
     // readConfigurationArchive cannot know the path and leaves an empty argument; it is filled in
     // here.
     if (read.refusal && read.refusal->textNo == Text::NotAnArchive)
